The memo context menu is awkward to use without a mouse. The code gives keys no meaning of their own, and the stylesheet highlights a button under the pointer but not the focused one.

Once the focus is inside the menu, Up, Down, Tab and Shift+Tab should go line by line and wrap around. Left and Right should walk the swatch and format rows, and Home and End should reach the first and last line. Typing a letter should find the next action row starting with it. The focused button should stand out clearly. Key combinations with Ctrl, Alt or Super must stay untouched.

The menu is a vertical `Gtk::Box` of ordinary GTK buttons, and the comment at the top of the file describes one kind of input: clicks, which go to the callbacks in `fields_`. No code here looks at a key. Whatever an arrow key does today is therefore the toolkit's general focus movement, which knows nothing about this being a menu. It probably does not wrap at the ends, and it may carry the focus to a widget outside the menu.

The stylesheet has the matching gap. The rule for `.memo-context-menu button` sets `background: none`, `border: none` and `box-shadow: none`, and the only state rule after it is `button:hover`, which fills with `accentSoft`. A focused button gets nothing from this sheet, so a visible mark depends on what the desktop theme still draws. Moving the focus by keys is of little use if the user cannot see where it is, so I treat both halves as one piece of work.

The header has to stay as it is, which rules out overriding `on_key_press_event` or adding members. I do not need either. GTK offers an unhandled key press to the focused widget first and then to each parent in turn, so a handler connected to a box sees the keys that its buttons do not use. Space and Enter are taken by the focused button itself and keep activating it.

That order of delivery also suggests how to divide the work. The swatch row and the format row each get `onRowKey`, which deals with Left and Right among their own buttons. The menu gets `onMenuKey`, which deals with whole lines. I connect both through `steerByKeys`, which binds the box to a plain function and runs it ahead of the default handling. A lambda returning `bool` would look more like the click handlers, but some libsigc++ 2 versions do not deduce its result type without an extra macro, and `sigc::ptr_fun` avoids that question.

The translation from key to intent lives in `focusMoveOf`, which touches no widget, in keeping with how the file treats its row decisions. It accepts the keypad variants of the arrows, Home, End and Tab. Shift+Tab can arrive as `GDK_KEY_ISO_Left_Tab` or as Tab with the shift bit, and both mean up. If Ctrl, Alt or Super is held, the result is `none`, and `lineByLetter` makes the same check, so a combination such as Ctrl M travels on to whoever handles it.

I considered storing the list of buttons while the menu is built, but there is no member to hold it. Walking the children at each key press is cheap for a menu of this size and cannot fall out of step with the tree. `linesOf` turns a direct child that is a button into a line of one and a child box into a line of all its buttons. Separators and the dividers in the format row are not buttons, so they drop out without a special case.

Take a menu without a format row whose lines are the swatches, Remind me, Keep on top, Open manager, Archive, Move to Trash and "More actions…", which gives seven lines numbered 0 to 6. With the focus on line 6, Down today is left to the toolkit. With the new handler `steppedIndex(6, 7, true)` is 7 % 7, so the focus goes to line 0. Up from line 0 gives (0 + 6) % 7, which is 6, the last line.

Arriving on the swatch row raises the question of which swatch to focus. `enterLine` picks the active toggle button, so a memo with the sage paper colour is entered at sage, and someone who only passes through sees the present choice first. Format buttons are not toggles, so that row is entered at its first button. Within the six swatches, Right from cloud at index 5 computes 6 % 6 and lands on butter. In a right-to-left layout the box mirrors its children, so `onRowKey` reverses the step and the keys keep following what is on the screen.

On an action row Left and Right have nowhere to go. The menu handler still reports them as handled, because passing them on would let the toolkit look for a neighbour, possibly outside the menu. Tab changes meaning as well: it now goes to the next line instead of stopping at each swatch and format button, which remain reachable with Left and Right. The menu is left by Escape or a click on the barrier around it, and neither route is affected.

The letter search begins at the line after the focused one and goes once around, ending at the focused line itself. In the example, M on Archive at line 4 finds Move to Trash at line 5, M again finds "More actions…" at line 6, and a third M skips the swatches and returns to line 5. Today none of these presses has a meaning here. Lines with several buttons are skipped, since names like "Butter paper" belong to pictures and not to visible text. A letter that matches no row is reported as unhandled and continues on its way.

For the text to compare I read the accessible name. Action rows already set it to their visible label, so it is the one string that matches what the user reads and excludes the hint. The "More actions…" button has no explicit name in this code, and GTK probably derives one from the label inside it. I set it from the label so that the search does not rest on that. The comment in `addActionRow` should say that the name now has a second reader.

For the focus mark I use the `accentSoft` fill plus an inset ring of 1 pixel in the menu ink. The fill alone would be identical to hover, and pointer and focus can be on different rows at the same moment. On a swatch the ring needs free space: at 24 by 24 the disc or its current-colour ring ends at radius 10, and the inset ring lies between 11 and 12. I turn the theme's outline off so that two marks do not overlap. The focused state also applies when a button is focused by a mouse press, which seems acceptable in a menu that closes on most choices.

I deliberately do not grab the focus when the menu opens. Taking it could disturb the editor's selection, which the format row probably relies on, and that decision belongs to the code that shows the menu. The callers place the menu in a popover that scrolls when it is taller than its room, so it still has to be checked that a focused row below the fold scrolls into view.

A test should build the menu in a shown window, focus a named button and send key events. It should pin down wrapping in both directions, entry at the active swatch, Left and Right from both ends of a row, and Left on an action row leaving the focus in place. It should also cover the cycle of M over its two rows, and a letter with Ctrl held moving nothing. None of these presses may call `onColor`, `onFormat` or `onAction`, because the handlers only move the focus.

@@ -3,9 +3,14 @@
  * popup offer. The constructor turns the tokens into a stylesheet, adds the swatches, the optional
  * format row, the action rows and the last button, and then attaches the stylesheet to the
  * finished tree. Clicks go to the callbacks held in fields_, and an empty callback makes a click
- * do nothing. The row decisions are plain functions of their facts and touch no widget.
+ * do nothing. While the focus is inside the menu, the arrow keys, Tab, Home, End and letters move
+ * it; the handlers for that sit on the whole menu and on its swatch and format rows. The row
+ * decisions are plain functions of their facts and touch no widget.
  */
 #include "app/editor/context_menu.h"
+
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +71,163 @@
   }
 }
 
+// What a key asks of the focus inside the menu. Up and down go by whole lines, left and right stay
+// within one line.
+enum class FocusMove { none, up, down, first, last, left, right };
+
+// Ctrl, Alt and Super mark a shortcut, which the menu leaves to whoever handles it.
+bool isShortcut(const GdkEventKey& key) {
+  return (key.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) != 0;
+}
+
+FocusMove focusMoveOf(const GdkEventKey& key) {
+  if (isShortcut(key)) return FocusMove::none;
+  switch (key.keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+    // Shift+Tab usually arrives as a key of its own.
+    case GDK_KEY_ISO_Left_Tab:
+      return FocusMove::up;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return FocusMove::down;
+    case GDK_KEY_Tab:
+    case GDK_KEY_KP_Tab:
+      return (key.state & GDK_SHIFT_MASK) != 0 ? FocusMove::up : FocusMove::down;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return FocusMove::first;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return FocusMove::last;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return FocusMove::left;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return FocusMove::right;
+    default:
+      return FocusMove::none;
+  }
+}
+
+// One line of the menu as the keys see it: all the buttons of a swatch or format row, or the single
+// button of an action row. A line is never empty.
+using MenuLine = std::vector<Gtk::Button*>;
+
+// The dividers of the format row are no buttons, so they drop out here.
+MenuLine buttonsIn(const Gtk::Box& row) {
+  MenuLine out;
+  for (const Gtk::Widget* child : row.get_children()) {
+    if (auto* button = dynamic_cast<const Gtk::Button*>(child)) out.push_back(const_cast<Gtk::Button*>(button));
+  }
+  return out;
+}
+
+// The lines from top to bottom, without the separators between them.
+std::vector<MenuLine> linesOf(Gtk::Box& menu) {
+  std::vector<MenuLine> out;
+  for (Gtk::Widget* child : menu.get_children()) {
+    if (auto* button = dynamic_cast<Gtk::Button*>(child)) {
+      out.push_back(MenuLine{button});
+    } else if (auto* row = dynamic_cast<Gtk::Box*>(child)) {
+      MenuLine line = buttonsIn(*row);
+      if (!line.empty()) out.push_back(std::move(line));
+    }
+  }
+  return out;
+}
+
+std::optional<std::size_t> focusedIn(const MenuLine& line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i]->is_focus()) return i;
+  }
+  return std::nullopt;
+}
+
+// The neighbour of an index in a ring of `count`, so the last one is followed by the first.
+std::size_t steppedIndex(std::size_t index, std::size_t count, bool forward) {
+  return (index + (forward ? 1 : count - 1)) % count;
+}
+
+// Focuses the active swatch of the swatch row, and the first button of any other line.
+void enterLine(const MenuLine& line) {
+  Gtk::Button* entry = line.front();
+  for (Gtk::Button* button : line) {
+    auto* toggle = dynamic_cast<Gtk::ToggleButton*>(button);
+    if (toggle && toggle->get_active()) entry = toggle;
+  }
+  entry->grab_focus();
+}
+
+// The next action row after `from` whose name begins with the typed letter, in either case. The
+// search goes once round and ends at `from` itself. Rows of several buttons show no text and are
+// passed over.
+std::optional<std::size_t> lineByLetter(const std::vector<MenuLine>& lines, std::size_t from, const GdkEventKey& key) {
+  if (isShortcut(key)) return std::nullopt;
+  const gunichar letter = g_unichar_tolower(gdk_keyval_to_unicode(key.keyval));
+  if (!g_unichar_isalpha(letter)) return std::nullopt;
+  for (std::size_t step = 1; step <= lines.size(); ++step) {
+    const std::size_t index = (from + step) % lines.size();
+    if (lines[index].size() != 1) continue;
+    const Glib::ustring name = lines[index].front()->get_accessible()->get_name();
+    if (!name.empty() && g_unichar_tolower(name[0]) == letter) return index;
+  }
+  return std::nullopt;
+}
+
+// Left and Right within a swatch or format row. Every other key goes on to onMenuKey, since GTK
+// offers an unhandled key press to each parent of the focused widget in turn.
+bool onRowKey(GdkEventKey* event, Gtk::Box* row) {
+  const FocusMove move = focusMoveOf(*event);
+  if (move != FocusMove::left && move != FocusMove::right) return false;
+  const MenuLine line = buttonsIn(*row);
+  const std::optional<std::size_t> at = focusedIn(line);
+  if (!at) return false;
+  // A box mirrors its children in a right-to-left layout, so there Right leads back.
+  const bool mirrored = row->get_direction() == Gtk::TEXT_DIR_RTL;
+  line[steppedIndex(*at, line.size(), (move == FocusMove::right) != mirrored)]->grab_focus();
+  return true;
+}
+
+// The keys that go from line to line, and the letters.
+bool onMenuKey(GdkEventKey* event, Gtk::Box* menu) {
+  const std::vector<MenuLine> lines = linesOf(*menu);
+  std::size_t at = 0;
+  while (at < lines.size() && !focusedIn(lines[at])) ++at;
+  if (at == lines.size()) return false;
+  switch (focusMoveOf(*event)) {
+    case FocusMove::up:
+      enterLine(lines[steppedIndex(at, lines.size(), false)]);
+      return true;
+    case FocusMove::down:
+      enterLine(lines[steppedIndex(at, lines.size(), true)]);
+      return true;
+    case FocusMove::first:
+      enterLine(lines.front());
+      return true;
+    case FocusMove::last:
+      enterLine(lines.back());
+      return true;
+    case FocusMove::left:
+    case FocusMove::right:
+      // Only an action row lets these through. They count as handled, or GTK would look for a
+      // neighbour and could take the focus out of the menu.
+      return true;
+    case FocusMove::none:
+      break;
+  }
+  const std::optional<std::size_t> match = lineByLetter(lines, at, *event);
+  if (!match) return false;
+  enterLine(lines[*match]);
+  return true;
+}
+
+// Connected before the default handler. The connection belongs to the box and goes with it.
+void steerByKeys(Gtk::Box& box, bool (*handler)(GdkEventKey*, Gtk::Box*)) {
+  box.signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(handler), &box), false);
+}
+
 // A round swatch of a paper colour, ringed in the menu ink when it is the memo's.
 class SwatchDot : public Gtk::DrawingArea {
  public:
@@ -77,7 +239,8 @@
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
     const double w = get_allocated_width(), h = get_allocated_height();
     // At 24 by 24 this gives 10. A plain disc fills that radius; the current one shrinks to 7, and
-    // its ring, 2 wide around radius 9, covers 8 to 10, which leaves a gap of 1 between them.
+    // its ring, 2 wide around radius 9, covers 8 to 10, which leaves a gap of 1 between them. The 2
+    // outside radius 10 stay clear for the focus ring that the stylesheet gives the button.
     const double r = std::min(w, h) / 2 - 2;
     cr->arc(w / 2, h / 2, current_ ? r - 3 : r, 0, 2 * M_PI);
     memo::setSourceColor(cr, paper_);
@@ -168,6 +331,10 @@
       "; }"
       ".memo-context-menu button { color: " + ink.css() +
       "; background: none; border: none; box-shadow: none; min-height: 0; min-width: 0; padding: 0 6px; }"
+      // The ring tells the focused button from the one under the pointer, which has the same fill.
+      ".memo-context-menu button:focus { background-color: " + tokens.colors.accentSoft.css() +
+      "; outline-style: none; box-shadow: inset 0 0 0 1px " + ink.css() +
+      "; }"
       ".memo-context-menu button:hover { background-color: " + tokens.colors.accentSoft.css() +
       "; }"
       ".memo-context-menu .menu-dim { color: " + dim.css() +
@@ -201,6 +368,8 @@
   moreLabel->set_xalign(0);
   addClass(*moreLabel, "memo-text-label");
   more->add(*moreLabel);
+  // A typed letter finds the button by this name, as it does the action rows.
+  more->get_accessible()->set_name(moreLabel->get_text());
   more->set_size_request(-1, kRowHeight);
   // The callback is copied to a local before the call. It may close the menu and so destroy
   // fields_ while running, and the copy keeps the function alive until it returns. The other click
@@ -213,6 +382,7 @@
   // Must follow the last pack_start, because styleAll reaches only the widgets already in the
   // tree.
   styleAll(*this, css_);
+  steerByKeys(*this, onMenuKey);
   show_all();
 }
 
@@ -227,6 +397,7 @@
   const theme::Color ink = tokens.style == theme::MemoStyle::signature ? tokens.colors.onAccent : tokens.colors.text;
   auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0));
   row->set_homogeneous(true);
+  steerByKeys(*row, onRowKey);
   row->set_margin_top(4);
   row->set_margin_bottom(4);
   for (theme::NoteColor color : theme::allNoteColors()) {
@@ -257,6 +428,7 @@
   auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0));
   row->set_margin_top(2);
   row->set_margin_bottom(2);
+  steerByKeys(*row, onRowKey);
   for (FormatMark mark : allFormatMarks()) {
     // Text style has an action row of its own further down, so it gets no icon here.
     if (mark == FormatMark::textStyle) continue;
@@ -288,7 +460,7 @@
   button->set_name("menu-action-" + std::string(facts.name));
   button->set_size_request(-1, kRowHeight);
   // Names the button by its label alone, since its child is a box and the hint text is a separate
-  // label.
+  // label. A typed letter finds the row by this name too, so it has to begin as the label does.
   button->get_accessible()->set_name(std::string(facts.label));
   auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
   auto* icon = Gtk::manage(new Gtk::Image());
